The filter that MergeFileTypesText accepts, and the counts of refused and added verbs that it reports, have no direct test. A merge that asks about verbs the type already has, stops at the first refusal or miscounts could go unnoticed. Please cover a merge into a known type where one verb is refused and another accepted, and show that a later unfiltered merge still adds the refused verb.

MergeFileTypesText takes three optional arguments: allow, which decides on each verb that would be added, and held_back and added, which receive the counts of verbs refused and added. These arguments matter because they let a caller keep a command out of a user's menus. The import of dropped files probably relies on them, but a test that goes through the drop folder also depends on hooks, saving and file deletion. I want a test that calls the merge directly, so that a failure points at the merge itself.

The most useful input is a type the store already knows, because there the merge has two kinds of verb to tell apart. I import kLogType, which gives "*.log" the single verb "View", and then merge a text with "View", "Wipe" and "Tail" in that order. The filter refuses only "Wipe". "View" is already there, so it would not be added and must not be asked about. "Wipe" stands before "Tail" on purpose: if a refusal ended the merge early, "Tail" would be missing.

With that input, the questions should be "*.log|Wipe" and "*.log|Tail", held_back should be 1 and added should be 1, and the type's labels should be "View" and "Tail". At present no check compares these values, so a merge that reported 2 added verbs by counting "View" would pass unnoticed. With the new test the same mistake fails on added. Recording the questions as text also pins the masks handed to the filter, and a verb asked about twice would show up as an extra element. I start both counts at 0, so the test holds whether the function assigns them or adds to them. I leave the function's return value unchecked, because its exact meaning for a known type still has to be confirmed.

A second merge of the same file without a filter should then append "Wipe", giving "View", "Tail" and "Wipe". This shows that a refusal applies to one call and is not remembered by the store, and that the refused verb was really absent rather than hidden. It also exercises the default arguments, where there is no filter and nowhere to write the counts.

Both stages need the full list of labels, in order. Checking CountItems and then each ItemAt would take several assertions per stage and would say little on failure. A small static helper in the fixture, VerbLabels, collects the labels into a vector of std::string, so one EXPECT_EQ compares the whole list and prints both sides. It uses the list's own ForEach and changes nothing in the type. I look up the type after the first merge and assert that it is not null before reading its verbs. The test needs no import hooks, since the filter is passed directly to the call, and so leaves no global state to reset beyond what TearDown already handles.

@@ -31,6 +31,13 @@
   // Runs before the fixture's members are destroyed, so the path given in SetUp is withdrawn while
   // the string behind it still exists.
   void TearDown() override { SetQuorlDocumentsFolder(nullptr); }
+
+  // The labels of a type's verbs, in list order.
+  static std::vector<std::string> VerbLabels(const FileType& type) {
+    std::vector<std::string> labels;
+    type.verbs.ForEach([&](const FileVerb* verb) { labels.push_back(verb->label.Text()); });
+    return labels;
+  }
 
   ModelTempFolder temp;
   std::string documents;
@@ -107,6 +114,39 @@
   ModelTempFolder::Write(more, "Type: \"*.log\" \"Hidden logs\" 0x2 0x2\n");
   store.ImportFileTypesText(more.c_str());
   EXPECT_EQ(store.FileTypes().CountIf([](const FileType* t) { return t->Masks() == "*.log"; }), 2);
+}
+
+// "View" is known already, so the filter is not asked about it. "Wipe" is refused before "Tail" is
+// reached, and the refusal must not end the merge.
+TEST_F(FileTypeStoreTest, MergeFilterDecidesOnEachNewVerb) {
+  FolderStore store(cache.c_str(), true);
+  const std::string text = temp.Sub("merge.txt");
+  ModelTempFolder::Write(text, kLogType);
+  store.ImportFileTypesText(text.c_str());
+  ModelTempFolder::Write(text,
+                         "Type: \"*.log\" \"Log\"\n"
+                         "Action: \"View\" \"x\" \"\" \"\" 0 0 0 0 0\n"
+                         "Action: \"Wipe\" \"wipe\" \"{file}\" \"\" 0 0 0 0 0\n"
+                         "Action: \"Tail\" \"tail\" \"{file}\" \"\" 0 0 0 0 0\n");
+  std::vector<std::string> asked;
+  int32_t held_back = 0, added = 0;
+  store.MergeFileTypesText(
+      text.c_str(),
+      [&](const PString& masks, const FileVerb& verb) {
+        asked.push_back(std::string(masks.Text()) + "|" + verb.label.Text());
+        return verb.label != "Wipe";
+      },
+      &held_back, &added);
+  EXPECT_EQ(asked, (std::vector<std::string>{"*.log|Wipe", "*.log|Tail"}));
+  EXPECT_EQ(held_back, 1);
+  EXPECT_EQ(added, 1);
+  const FileType* log = store.FindFileTypeByMasks("*.log");
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(VerbLabels(*log), (std::vector<std::string>{"View", "Tail"}));
+
+  // A refusal holds for its own merge only: without a filter the verb goes in.
+  store.MergeFileTypesText(text.c_str());
+  EXPECT_EQ(VerbLabels(*log), (std::vector<std::string>{"View", "Tail", "Wipe"}));
 }
 
 TEST_F(FileTypeStoreTest, ExportAndImportText) {
